Visibility is judged by one world box per renderer, taken from its bounds. Two kinds of renderer draw somewhere else. A skinned body is drawn on its bones, which can end up far from the object, for example in a ragdoll. A custom mesh draws its own triangles, whatever the local bounds say. Such renderers can count as invisible while they are on screen, or as visible when nothing of them is.

Visibility should follow the live bones of a skinned body and the triangles of a custom mesh. Renderers with neither should keep using their bounds.

The whole decision about visibility sits in `RenderModule::seenBy`. It rejects a renderer that is not active and enabled, takes `r.bounds()` once, and returns true as soon as one camera frustum sees that box. So the answer is only as good as that single box, and the function never asks what kind of renderer it has been given.

For most renderers the box is a fair description of what is drawn. Two types break that assumption. A `SkinnedMeshRenderer` with bones draws a primitive filling each bone's own `bounds`, in the space of that bone's transform. A `MeshRenderer` whose `primitive` is `Custom` and which has a `customMesh` draws those triangles in object space, and uses the local bounds only when it has no triangles. In both cases `r.bounds()` is the world box of `localBounds`, which probably nobody updates when bones move or a mesh is assigned.

The result is wrong in both directions. Say a camera stands at the origin looking along +z, a body's object is at (0, 0, -10) with default local bounds, and its one bone has been thrown to (0, 0, 10). The present code tests a box centred at z = -10, behind the camera, and returns false although the bone is in full view. With the object at z = 10 and the bone at z = -10, it returns true although nothing of the body is in front of the camera.

With the new code the first case tests the bone's box. Given default bone bounds and no rotation or scale, that box runs from z = 9.5 to z = 10.5, so the result is true. In the second case the only box tested is the bone's, behind the camera, and the result is false. The object's own box no longer takes part once a live bone exists, because it is not what gets drawn.

The custom mesh case is similar. Take an object at (-30, 0, 20) with default local bounds and a mesh whose positions run from x = 0 to x = 60 and y = -1 to y = 1 at z = 0. For a camera at the origin with a 60 degree vertical field of view and a 16:9 aspect, the half width of the view at z = 20 is about 20.5. The present box covers x from -30.5 to -29.5, so it lies outside and the answer is false. The mesh's own box has centre (30, 0, 0) and extents (30, 1, 0). It is carried to a world centre of (0, 0, 20), straight ahead, so the answer becomes true.

I want the fix in `seenBy` rather than in `Renderer::bounds()`. `bounds()` is a public world box that other code may use for its own purposes, so changing its meaning reaches further than the visibility question. `seenBy` is also the right choke point: `seenNow`, which `Renderer::isVisible` uses when no listener keeps the state up to date, goes through it, and the per-frame pass does too. Both therefore keep giving the same answer for the same scene.

For bones I could merge all boxes into one enclosing box and keep the single test. That would be wrong for a scattered body: two parts on either side of the view give a merged box that crosses it, although neither part is visible. Testing the parts one at a time avoids this and lets the loop stop at the first part that any camera sees. The price is one box transform per bone for a body that is out of view, which seems acceptable for the number of bones a body usually has.

I put the choice of boxes into a small template, `anyDrawnBox`, which hands each drawn part's world box to a callable and stops when that returns true. `seenBy` keeps the camera loop and supplies it as the callable. This separates what a renderer draws from who is looking, and no temporary list of boxes has to be allocated for every test.

Bones hold a `Ref<Transform>`, which reads as empty once its target is destroyed. A bone without a live transform has no pose, so I skip it. If a body has no bones, or all of them are gone, the code falls through to `r.bounds()`. For an empty bone list that matches how the type draws, and for a list of dead bones it keeps today's answer. I do not check whether a bone's object is active, since only its transform is needed to place the box.

The triangles of a custom mesh can be many, and a renderer with a visibility listener is tested every frame. Walking every position each time would make that cost grow with model size. So `meshBox` measures each mesh once and remembers the object-space box, and only the transform into world space is repeated. The store is `thread_local`, so engines on different threads need no lock.

Remembering boxes by mesh address needs care, because an address can be reused after a mesh is freed. Each entry therefore keeps a `std::weak_ptr`. An expired one means the box belonged to an earlier mesh at that address, and it is measured again. Whenever a new mesh is measured, expired entries are erased first, so the map does not collect the meshes of past scenes. The weak pointer also avoids keeping any mesh alive. The assumption is that a mesh is not rewritten in place after a renderer has it, which fits the renderer holding it as `shared_ptr<const Mesh>`. Code that builds meshes should still be checked for this.

A custom mesh without a complete triangle is treated as having none, using `triangleCount()`. This also guarantees that `positions.front()` in `meshBox` is valid. Such a renderer, a `MeshRenderer` with any other `primitive`, and a `SpriteRenderer` all end at `f(r.bounds())`, exactly the box that is tested today. I also return early when there are no cameras. The answer was false in that case anyway, and now no bone or mesh box is worked out for nobody.

The types are told apart with `dynamic_cast` on the const reference. `componentAs` would remember the answer per type, but it takes a non-const `Component*`, and a `const_cast` here is not worth it for at most two casts per test. Using a cast rather than comparing `typeid` also keeps any class derived from these two renderers working.

Tests should pin both directions for a body: bone in view with the object behind the camera, and the reverse. A body with two bones on opposite sides outside the view should be invisible, which guards against a merged box. Destroying the only bone should bring back the result of the object's bounds. For a custom mesh, one test should have triangles reaching into view from an object outside it, and another should use an empty mesh to check the fallback. At least one case should run through a listener as well as `isVisible`, so that the transition callback is covered.

@@ -1,10 +1,15 @@
 #include "platform/render/render_module.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "platform/core/engine.h"
+#include "platform/core/transform.h"
 #include "platform/diag/log.h"
+#include "platform/math/bounds.h"
 #include "platform/render/camera.h"
+#include "platform/render/mesh.h"
 #include "platform/render/particles.h"
 #include "platform/render/renderer.h"
 
@@ -20,6 +25,54 @@
 template <class T>
 void sweep(std::vector<Ref<T>>& list) {
   list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
+}
+
+struct MeasuredMesh {
+  std::weak_ptr<const Mesh> mesh;
+  Bounds box;
+};
+
+// The box around a mesh's own triangles, in object space; the mesh must have
+// some. A mesh does not change once a renderer has it, so each is measured
+// once; per thread, so engines on other threads need no lock.
+Bounds meshBox(const std::shared_ptr<const Mesh>& mesh) {
+  static thread_local std::unordered_map<const Mesh*, MeasuredMesh> measured;
+  auto it = measured.find(mesh.get());
+  // An expired entry is an earlier mesh that lived at the same address.
+  if (it != measured.end() && !it->second.mesh.expired()) return it->second.box;
+  std::erase_if(measured, [](const auto& entry) { return entry.second.mesh.expired(); });
+  Vec3 lo = mesh->positions.front();
+  Vec3 hi = lo;
+  for (const Vec3& p : mesh->positions) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  Bounds box{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+  measured[mesh.get()] = MeasuredMesh{mesh, box};
+  return box;
+}
+
+// Hands `f` the world box of each part the renderer draws until `f` returns
+// true; tells whether it did. A body is drawn on its live bones and a custom
+// mesh as its own triangles, wherever the renderer's bounds lie; anything
+// else fills its bounds.
+template <class F>
+bool anyDrawnBox(const Renderer& r, F&& f) {
+  if (auto* body = dynamic_cast<const SkinnedMeshRenderer*>(&r)) {
+    bool onBones = false;
+    for (const SkinnedMeshRenderer::Bone& bone : body->bones) {
+      const Transform* t = bone.transform.get();
+      if (!t) continue;  // destroyed: it has no pose any more
+      onBones = true;
+      if (f(bone.bounds.transformed(t->localToWorldMatrix()))) return true;
+    }
+    if (onBones) return false;
+  } else if (auto* model = dynamic_cast<const MeshRenderer*>(&r)) {
+    const auto& mesh = model->customMesh;
+    if (model->primitive == PrimitiveKind::Custom && mesh && mesh->triangleCount() > 0)
+      return f(meshBox(mesh).transformed(r.transform().localToWorldMatrix()));
+  }
+  return f(r.bounds());
 }
 }  // namespace
 
@@ -72,11 +125,14 @@
 }
 
 bool RenderModule::seenBy(const Renderer& r, const std::vector<Camera::Frustum>& cameras) {
-  if (!r.isActiveAndEnabled()) return false;
-  Bounds box = r.bounds();
-  for (const Camera::Frustum& c : cameras)
-    if (c.sees(box)) return true;
-  return false;
+  if (cameras.empty() || !r.isActiveAndEnabled()) return false;
+  // Part by part: one box around a scattered body would cross views that
+  // none of its parts is in.
+  return anyDrawnBox(r, [&](const Bounds& box) {
+    for (const Camera::Frustum& c : cameras)
+      if (c.sees(box)) return true;
+    return false;
+  });
 }
 
 bool RenderModule::seenNow(const Renderer& r) {
